The cover test in the stores feed tests trusts its wait too much. When a cover fetch never ends, or when another track's cover ends first, the test carries on as if the awaited picture had been handled, and a later check fails for a misleading reason or not at all. A wait should count only the fetch of the track it was given, and the test should say whether that fetch stored a picture, failed or timed out. Please also check that a failed cover is left alone shortly before 30 seconds, and that skipping a track mid-fetch keeps both covers apart.

The weak point is `receiveAndWait`. It remembers how many `fetched` signals the spy holds, hands the track to the state, and if the count has not moved it calls `fetched.wait(10000)`. The result of that wait is thrown away, and the function returns `void`. Its comment promises to wait until the track's cover fetch has ended, but the code only waits until some fetch has ended, or until ten seconds have gone by.

That leaves three outcomes the caller cannot tell apart: the right cover arrived, a different cover arrived, or nothing arrived at all. The signal carries the information needed to separate them. `ArtworkStore::fetched` is declared with the id of the cover and a flag that says whether its picture was stored. The helper looks at neither argument.

The blue track shows why this matters. Its first fetch is meant to fail, and the checks after it expect a null `artwork_url` and a 404 from `/artwork`. Suppose the store never signalled the end of the fetch for `/blue.png`. Under the present lines the wait runs out after 10000 ms, the function returns normally, and a null address is exactly what an unfinished fetch gives as well. So those checks pass although the failure they are meant to follow never took place. Under the new lines the call returns `Fetch::TimedOut`, the comparison with `Fetch::Failed` fails, and the test stops at the line where the trouble is.

The second example is a skip. Take a red track handed to the state without waiting, followed at once by `receiveAndWait(blue)`. Say red's signal comes first, with red's id and `true`. The present helper sees the count go from 0 to 1 and returns, while blue may still be loading, so a check on blue's address would fail now and then depending on timing. The new helper compares the id at index 0 with blue's id, finds that they differ, and goes on waiting until blue's own signal is at index 1.

I therefore make the helper return a small `Fetch` enum with `Stored`, `Failed` and `TimedOut`. A plain `bool` would merge a failed fetch with one that never ended, and that is the very distinction the blue case needs. A `QVERIFY` inside the helper would be worse, because it only returns from the helper and lets the test function run on. With a returned value, the `QCOMPARE` sits in the test function itself and ends it there.

The loop keeps an index, `seen`, which starts at the spy's size before `receive`, so older signals for the same id are not counted again. That matters for blue, whose id is fetched twice in one test: the failure from the first round must not answer for the second. The index also covers a signal emitted during `receive` itself, since the list is searched before the first wait, just as the present code skips the wait when the count has already changed. Several signals arriving in one turn are all looked at before the next wait.

Each turn of the loop may wait again, so a fixed 10000 ms per wait could add up when other covers keep arriving. I use a `QDeadlineTimer` started once and pass its remaining time to `wait`, which keeps the overall limit at about the ten seconds used today. That is still longer than the store's default fetch deadline of 8000 ms, so a server that stays silent should come back as `Failed` rather than as `TimedOut`.

The retry step has a gap of its own. It advances the clock by 31 seconds, receives blue again and expects the picture. The store declares `retryAfterSeconds` as 30, but blue is only received twice in the test, so a store that retried a failed cover on every poll would pass just as well, and would also end with two requests for `/blue.png`. The test says that the cover is asked for again 30 s on, yet nothing checks what happens before that.

I split the step into 29 seconds and then 2 more, which still adds up to 31. The good picture is put on the server before the first advance, so an early retry would really find something. At 29 seconds blue is received, and I check that the store is not loading its id and that the address is still null. `isLoading` is the direct question here. A null address alone would also hold while an early fetch was under way, and the existing count of two requests at the end then confirms that no extra one slipped through. I stay off exactly 30 seconds, because whether that instant counts as due is a detail of the store's comparison which this test has no reason to fix.

The id matching deserves a test that depends on it, so I add one for a skipped track. Red is received and not waited for. Its cover comes over HTTP and cannot be stored before the event loop runs, so `/now` must name Red and have a null address. Then blue is waited for and must be `Stored`, with the address built from blue's id and blue pixels behind `/artwork`. I leave the order in which the two fetches end open, since fixing it would need artificial delays and the feed should behave the same either way.

The last part of that test waits for red's picture to appear under its own id. This assumes that the store lets a fetch finish after its track has been replaced. Nothing in its interface offers a way to cancel one, so that is probably so, but it is worth confirming when the test runs. Once red is stored, its id must give red pixels while `/artwork` stays blue, which pins down that a late arrival does not take over the current track's picture.

The red and blue calls in the existing test now state their expected outcomes: `Stored` for red, `Failed` for blue's first try and `Stored` for its second. The checks that follow them keep their meaning and their expected values. The helper needs the `QDeadlineTimer` include, and the new case needs its private slot. None of this asks anything new of the store, the router or the cover server.

@@ -9,6 +9,7 @@
 #include "peers/coverserver.h"
 #include "testpictures.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,13 +47,23 @@
         t.artworkKey = QStringLiteral("spotify:") + t.artworkURL->toString();
         return t;
     }
-    // Receives the track and waits until its cover fetch has ended.
-    void receiveAndWait(const Track &t)
+    // How the fetch of a track's cover ended, if it did in time.
+    enum class Fetch { Stored, Failed, TimedOut };
+    // Receives the track and waits until the fetch of its own cover has
+    // ended; covers of other tracks that end meanwhile do not count.
+    Fetch receiveAndWait(const Track &t)
     {
-        const qsizetype before = fetched.size();
+        const QString id = ArtworkStore::artworkId(t.artworkKey);
+        const QDeadlineTimer deadline(10000);
+        qsizetype seen = fetched.size();
         state->receive(t);
-        if (fetched.size() == before)
-            fetched.wait(10000);
+        do {
+            for (; seen < fetched.size(); ++seen) {
+                if (fetched.at(seen).at(0).toString() == id)
+                    return fetched.at(seen).at(1).toBool() ? Fetch::Stored : Fetch::Failed;
+            }
+        } while (fetched.wait(int(deadline.remainingTime())));
+        return Fetch::TimedOut;
     }
     // The track as the poll delivers it, every 1.5 s for the given seconds.
     void play(const Track &t, double seconds)
@@ -71,6 +82,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void artworkUrlLeadsToTheTracksOwnPicture();
+    void aSkippedTracksCoverStaysItsOwn();
     void historyThroughTheFeed();
 };
 
@@ -81,7 +93,7 @@
     feed.covers.setRoute("/blue.png", CoverServer::Route::answer(404, "not yet"));
 
     const Track red = feed.song(QStringLiteral("Red"), "/red.png");
-    feed.receiveAndWait(red);
+    QCOMPARE(feed.receiveAndWait(red), Feed::Fetch::Stored);
     const QString id = ArtworkStore::artworkId(red.artworkKey);
     QCOMPARE(feed.json("/now").value("artwork_url").toString(), QStringLiteral("http://") + feed.host + "/artwork?id=" + id);
     for (const QString &target : {QStringLiteral("/artwork"), QStringLiteral("/artwork.jpg"), QStringLiteral("/artwork?id=") + id}) {
@@ -95,7 +107,7 @@
     // The next track's cover is not there yet: no address, and "/artwork"
     // has nothing rather than the last track's picture.
     const Track blue = feed.song(QStringLiteral("Blue"), "/blue.png");
-    feed.receiveAndWait(blue);
+    QCOMPARE(feed.receiveAndWait(blue), Feed::Fetch::Failed);
     QCOMPARE(feed.json("/now").value("title").toString(), QStringLiteral("Blue"));
     QVERIFY(feed.json("/now").value("artwork_url").isNull());
     QCOMPARE(feed.get("/artwork").status, 404);
@@ -103,15 +115,46 @@
     // The old picture is still there by its own id.
     QCOMPARE(feed.get(QStringLiteral("/artwork?id=") + id).status, 200);
 
+    // Short of 30 s the failed cover is left alone, though the server has it now.
+    feed.covers.setPicture("/blue.png", png(300, 300, Qt::blue));
+    feed.clock.advance(29);
+    feed.state->receive(blue);
+    QVERIFY(!feed.artworkStore.isLoading(ArtworkStore::artworkId(blue.artworkKey)));
+    QVERIFY(feed.json("/now").value("artwork_url").isNull());
+
     // 30 s on, the track is still playing and its cover is asked for again.
-    feed.covers.setPicture("/blue.png", png(300, 300, Qt::blue));
-    feed.clock.advance(31);
-    feed.receiveAndWait(blue);
+    feed.clock.advance(2);
+    QCOMPARE(feed.receiveAndWait(blue), Feed::Fetch::Stored);
     QVERIFY(!feed.json("/now").value("artwork_url").isNull());
     const HttpAnswer now = feed.get("/artwork");
     QVERIFY(near(middle(now.body), Qt::blue));
     QCOMPARE(decode(now.body).image.size(), QSize(300, 300));
     QCOMPARE(feed.covers.requestsFor("/blue.png"), 2);
+}
+
+void StoresFeedTest::aSkippedTracksCoverStaysItsOwn()
+{
+    Feed feed;
+    feed.covers.setPicture("/red.png", png(300, 300, Qt::red));
+    feed.covers.setPicture("/blue.png", png(1200, 1200, Qt::blue));
+    const Track red = feed.song(QStringLiteral("Red"), "/red.png");
+    const Track blue = feed.song(QStringLiteral("Blue"), "/blue.png");
+    const QString redId = ArtworkStore::artworkId(red.artworkKey);
+    const QString blueId = ArtworkStore::artworkId(blue.artworkKey);
+
+    // Skipped at once, while the first track's cover is still on its way.
+    feed.state->receive(red);
+    QCOMPARE(feed.json("/now").value("title").toString(), QStringLiteral("Red"));
+    QVERIFY(feed.json("/now").value("artwork_url").isNull());
+    QCOMPARE(feed.receiveAndWait(blue), Feed::Fetch::Stored);
+    QCOMPARE(feed.json("/now").value("artwork_url").toString(), QStringLiteral("http://") + feed.host + "/artwork?id=" + blueId);
+    QVERIFY(near(middle(feed.get("/artwork").body), Qt::blue));
+
+    // The first cover may end before or after the second: it is kept under
+    // its own id and never shown for the track that plays now.
+    QTRY_VERIFY_WITH_TIMEOUT(feed.artworkStore.imageById(redId).has_value(), 10000);
+    QVERIFY(near(middle(feed.get(QStringLiteral("/artwork?id=") + redId).body), Qt::red));
+    QVERIFY(near(middle(feed.get("/artwork").body), Qt::blue));
 }
 
 void StoresFeedTest::historyThroughTheFeed()
